The oracle test for a gray photograph exported to CMYK compares only the pixels of a TIFF. It should also cover JPEG export and confirm that both files carry the printer profile, because right inks under the wrong profile, or a JPEG with wrong inks, would print badly.

The present test writes a gray TIFF with `kGrayProfile` embedded, has the reference conversion made to `kCmykProfile`, and exports the same photograph as "TIFF" with `RenderingIntent::RelativeColorimetric`. After that it makes one comparison: `d.max` may be at most 1. So it pins the ink values of one format. It does not look at the profile inside the exported file, and it never exports the gray source as "JPEG".

Both gaps matter for a gray source in particular, because the source brings a profile of its own that does not describe the result. Suppose the export converts the pixels correctly but leaves the gray profile in the TIFF. Where the reference has an ink value of 200, the file also has 200, the difference is 0 and the present test passes, although the file is labelled wrongly. Comparing `embeddedProfile(tiff)` with `fileBytes(kCmykProfile)` makes that case fail.

For JPEG I reuse the `expected` raster, since the target and the intent are the same and a second reference would add nothing. JPEG is lossy, so the limit of one level in every sample does not suit it. I compare `blockMeans` of both rasters against `kJpegBlockTolerance` instead, the tolerance meant for JPEG block means. The `adobe` flag has to be checked as well, because CMYK JPEG files conventionally store inks inverted when Adobe's marker is present. If the inversion went wrong, an expected ink of 200 would come back as 55, a difference of 145. The present test never sees such an error, while the new comparison fails if it runs through the picture.

I keep to the relative colorimetric intent that the test already uses. Looping over more intents would be the other obvious extension, but it would test the colour engine further rather than the files made from a gray source. The export helper probably empties its folder before each run, so the TIFF has to be read and compared before the JPEG is exported, and I keep that order. The source lives in `sources`, so it should remain available for the second export. The existing TIFF comparison keeps its limit and its message.

@@ -391,6 +391,8 @@
     }
 }
 
+// The source has one channel and a gray profile of its own, the result four inks under the printer profile; checked
+// in TIFF and in JPEG.
 TEST_F(ExportOracleTest, AGrayPhotographExportsToCmykThroughItsOwnGrayProfile) {
     const QString gray = sources.filePath("gray.tif");
     ASSERT_TRUE(writeGrayTiff(testImage(256, 160), gray, fileBytes(kGrayProfile)));
@@ -398,10 +400,23 @@
     // 1 is the ICC number of the relative colorimetric intent used for the export below.
     const Raster expected = referenceOf(gray, kGrayProfile, kCmykProfile, 1);
     ASSERT_EQ(expected.channels, 4);
-    const QString tiff = exportOf(gray, "TIFF", fileProfile(kCmykProfile), RenderingIntent::RelativeColorimetric);
+    const ProfileData target = fileProfile(kCmykProfile);
+    const QString tiff = exportOf(gray, "TIFF", target, RenderingIntent::RelativeColorimetric);
     ASSERT_FALSE(tiff.isEmpty());
+    // The source's gray profile must not follow the pixels into a file of inks.
+    EXPECT_EQ(embeddedProfile(tiff), fileBytes(kCmykProfile));
     const Difference d = compare(readTiff(tiff), expected);
     EXPECT_LE(d.max, 1) << "mean " << d.mean;
+
+    // The TIFF has been read by now, so the next export may replace it.
+    const QString jpeg = exportOf(gray, "JPEG", target, RenderingIntent::RelativeColorimetric);
+    ASSERT_FALSE(jpeg.isEmpty());
+    EXPECT_EQ(embeddedProfile(jpeg), fileBytes(kCmykProfile));
+    bool adobe = false;
+    const Raster inks = readCmykJpeg(jpeg, &adobe);
+    EXPECT_TRUE(adobe);
+    const Difference blocks = compare(blockMeans(inks), blockMeans(expected));
+    EXPECT_LT(blocks.mean, kJpegBlockTolerance) << "largest " << blocks.max;
 }
 
 // A CMYK photograph is exported from its own inks through its own press profile, with the job's intent: into RGB,
